The Debian package test goes from the installed package straight to a purge, so it never looks at the state an administrator gets from a plain `dpkg --remove`. A maintainer script that deletes an edited conffile on removal, or a packaged file that stays behind, would go unnoticed. Please have the test cover plain removal before the purge: the packaged files are gone, the conffiles are still there exactly as the administrator left them, and dpkg records the package as removed with its configuration kept. It should also confirm that every packaged file is in place after installation. The existing checks stay.

The end of the test creates `/var/lib/vesk` with one file in it, runs `Dpkg("--purge vesk")`, and compares `MachineState(paths)` with the text recorded before the installation. That comparison is a good one for a purge, but it only sees the final state. Removal and purge are two different promises of a Debian package, and the test checks only the second.

The gap matters because of the conffiles. The test already requires the package to declare `/etc/default/vesk` and `/etc/logrotate.d/vesk` as conffiles. On a plain removal dpkg must leave both files alone, edits included, and delete them only on purge. If a maintainer script deleted `/etc/default/vesk` during removal, the final comparison would still succeed, since the file has to be gone by then anyway. The mistake would surface only for an administrator who removes the package, installs it again and finds the arguments lost.

The natural place for the new step is between the creation of `/var/lib/vesk` and the purge. A purge of an installed package makes dpkg go through the removal stage first and the purge stage afterwards, with the same maintainer script calls. Splitting it into `--remove` followed by `--purge` therefore exposes the state in the middle without asking the scripts for anything new. The final comparison with `before` stays as it is and still judges the end result.

I consider a second full cycle instead: install again after the purge, remove, check, purge again. It would keep a one-command purge in the test, but it repeats a slow installation and gives the scripts a different history from the one the test exercises now. I also consider reinstalling after the removal. That mixes in how the service helpers behave on a return from the removed state, which is a separate question. The split is the smaller step and answers exactly what is asked.

To say which files must disappear, I need the regular files of the package without its folders. `PackagePaths` returns both today. Folders such as `/usr/bin` belong to other packages too and rightly survive a removal, so the full list is of no use for this check. The listing from `dpkg-deb -c` starts each line with the mode string, where a regular file has `-` and a folder has `d`. An optional second parameter of `PackagePaths` can filter on that first character, and its default keeps the present result for the existing call.

Take two lines of such a listing, one that starts with `drwxr-xr-x` and ends in `./usr/bin/`, and one that starts with `-rwxr-xr-x` and ends in `./usr/bin/vesk`. The present function gives `/usr/bin` and `/usr/bin/vesk`. With `PathKind::kFiles` the first line is skipped before its path is taken, and only `/usr/bin/vesk` is returned. With the default, `PathKind::kAll`, both are returned as before.

The removal check itself is best written as one equality: the packaged files still on the machine must equal the conffiles. A one-sided check that `/usr/bin/vesk` is gone would miss a manual page or a dashboard that stays, and a check that the conffiles exist would miss everything else. An equality between two vectors catches an extra file and a missing one alike, and GoogleTest prints both lists on failure. Both sides need the same order, so I sort the file list. The conffile list is already in alphabetical order, because the existing check on its exact text fixes that order.

As an example, suppose a removal script deletes `/etc/default/vesk`. Under the present lines the purge succeeds and the file is absent at the end, as it was at the start, so nothing fails. Under the new lines the files still present after the removal are just `/etc/logrotate.d/vesk`, while the expected list holds two paths, and the test fails at that point with both lists in its output.

Presence alone is not enough, since a script could also put a default version back. The test therefore records type, mode, owner and content of the conffiles before the removal and expects the same text afterwards. For this to mean something, the files should differ from what the package ships. `/etc/default/vesk` should already carry the changed `VESK_ARGS` from the upgrade step, and the new step verifies that in the recorded text. For `/etc/logrotate.d/vesk` I append a comment line first, so both conffiles carry a local change.

dpkg's own record is the third part. `dpkg -s vesk` exits successfully for a removed package whose configuration is kept, so its exit status cannot tell the two states apart. The `Status` field can: it reads `install ok installed` after the installation and `deinstall ok config-files` after the removal. I read that field with `dpkg-query`, and use the same helper for the existing check after the installation. That check then compares the whole field instead of searching for a substring, which is slightly stricter and accepts the same correct state.

The same exit status helps the clean-up. If the removal step fails halfway, the `Purge` guard in the test asks `PackageInstalled`, which rests on `dpkg -s`. It still answers true for a removed package, so the guard purges the leftover conffiles and the machine does not keep them. The guard needs no change.

The check that files are gone needs a counterpart right after the installation: every packaged file must be present then. Otherwise a file that never reached the disk would count as correctly removed. An empty file list, for instance from an unexpected listing format, would pass that first comparison trivially, but it would fail the one after the removal, where two conffiles are expected. No separate guard against an empty list is needed.

Folders deserve a small check as well. dpkg removes a package's folders once they are empty and no other package uses them, so `/usr/share/vesk` and `/usr/share/doc/vesk` should be gone after the removal. I name just these two, because shared folders have to stay. I do not pin what the removal does with `/var/lib/vesk` or with the configuration in `/etc/vesk`: neither is a packaged conffile, and what the scripts do with them at this stage would still have to be checked.

Creating the file in `/var/lib/vesk` stays ahead of the removal, so the scripts meet the same state as they do under a direct purge. Apart from the test body, the comment at the top of the file has to mention the removal, since it describes the sequence the test follows. The line splitting that `PackagePaths` does with a string stream moves into a small helper, because the conffile list needs the same treatment. No header has to be added: `std::sort`, `std::istringstream` and `std::filesystem::exists` come from headers that the test probably includes already, which I confirm before relying on it.

@@ -1,5 +1,6 @@
 // The Debian package built from this tree (scripts/package.sh, lintian included), installed into
-// this machine with dpkg, used from its installed path, and purged: the machine is as it was.
+// this machine with dpkg, used from its installed path, removed with its conffiles kept, and
+// purged: the machine is as it was.
 // Root only; runs alone, since it changes system folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,15 +44,52 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The lines of a command's output, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The state dpkg records for the package: "install ok installed" once installed, "deinstall ok
+// config-files" once removed with its conffiles kept (`dpkg -s` succeeds in both).
+std::string PackageStatus() {
+  return LastLine(RunShell("dpkg-query -W --showformat='${Status}' vesk 2>/dev/null").output);
+}
+
 std::string Field(const std::string& deb, const std::string& name) {
   return LastLine(RunShell("dpkg-deb -f '" + deb + "' " + name).output);
 }
 
+// Those of `files` that are on the machine now, in the same order.
+std::vector<std::string> PresentFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files)
+    if (std::filesystem::exists(f)) out.push_back(f);
+  return out;
+}
+
+// Type, mode, owner and content of each of `files`, as one text to compare.
+std::string FileRecords(const std::vector<std::string>& files) {
+  std::string out;
+  for (const auto& f : files) {
+    out += RunShell("stat -c '%n %F %a %U %G' '" + f + "'").output;
+    out += ReadFile(f);
+  }
+  return out;
+}
+
+// Which of the package's paths to list: all, or its regular files without the folders, which
+// other packages may share.
+enum class PathKind { kAll, kFiles };
+
 // Paths the package holds, from its data archive ("./usr/bin/vesk" -> "/usr/bin/vesk").
-std::vector<std::string> PackagePaths(const std::string& deb) {
+std::vector<std::string> PackagePaths(const std::string& deb, PathKind kind = PathKind::kAll) {
   std::vector<std::string> out;
-  std::istringstream in(RunShell("dpkg-deb -c '" + deb + "'").output);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(RunShell("dpkg-deb -c '" + deb + "'").output)) {
+    // Each line starts with the mode, as in "-rwxr-xr-x" for a file and "drwxr-xr-x" for a folder.
+    if (kind == PathKind::kFiles && !line.starts_with('-')) continue;
     std::string path = line.substr(line.rfind(' ') + 1);
     if (path.rfind("./", 0) != 0) continue;
     path.erase(0, 1);
@@ -104,8 +142,10 @@
   const std::string depends = Field(deb, "Depends");
   for (const char* lib : {"libc6", "libcurl4", "libssl3", "libstdc++6"})
     EXPECT_NE(depends.find(lib), std::string::npos) << "Depends: " << depends;
-  EXPECT_EQ(RunShell("dpkg-deb --ctrl-tarfile '" + deb + "' | tar -xOf - ./conffiles").output,
-            "/etc/default/vesk\n/etc/logrotate.d/vesk\n");
+  const std::string conffile_list =
+      RunShell("dpkg-deb --ctrl-tarfile '" + deb + "' | tar -xOf - ./conffiles").output;
+  EXPECT_EQ(conffile_list, "/etc/default/vesk\n/etc/logrotate.d/vesk\n");
+  const std::vector<std::string> conffiles = Lines(conffile_list);
   // Maintainer scripts: the service goes through Debian's helpers; starting and stopping only
   // where systemd runs.
   struct ScriptCase {
@@ -125,6 +165,9 @@
   }
 
   const std::vector<std::string> paths = PackagePaths(deb);
+  // Sorted, as the conffiles are, to compare the two after the removal.
+  std::vector<std::string> files = PackagePaths(deb, PathKind::kFiles);
+  std::sort(files.begin(), files.end());
   for (const char* p :
        {"/usr/bin/vesk", "/etc/logrotate.d/vesk", "/usr/share/doc/vesk/copyright", "/usr/share/doc/vesk/changelog.gz",
         "/usr/share/doc/vesk/README.md", "/usr/share/doc/vesk/examples/vesk.conf", "/usr/share/man/man1/vesk.1.gz",
@@ -141,7 +184,9 @@
       if (PackageInstalled()) Dpkg("--purge vesk");
     }
   } purge_at_end;
-  EXPECT_NE(RunShell("dpkg -s vesk").output.find("Status: install ok installed"), std::string::npos);
+  EXPECT_EQ(PackageStatus(), "install ok installed");
+  // Every packaged file is in place, so that its absence after the removal means something.
+  EXPECT_EQ(PresentFiles(files), files);
 
   // The packaged service: the default paths plus the administrator's arguments, hardened without
   // taking away what the job needs (reading every file, deleting in archive mode, its own
@@ -219,6 +264,24 @@
 
   // The checkers' state goes with the purge.
   ASSERT_EQ(RunShell("mkdir -p /var/lib/vesk && echo x > /var/lib/vesk/vesk.conf.hashcache.db").status, 0);
+
+  // Removing the package without purging it takes its files and leaves the conffiles as the
+  // administrator changed them. dpkg still knows the package then, so purge_at_end cleans up
+  // after a failure here too.
+  ASSERT_EQ(RunShell("echo '# changed by the administrator' >> /etc/logrotate.d/vesk").status, 0);
+  const std::string kept = FileRecords(conffiles);
+  EXPECT_NE(kept.find("\nVESK_ARGS=\"--exporter-port off\"\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("# changed by the administrator\n"), std::string::npos) << kept;
+  ShellResult removed = Dpkg("--remove vesk");
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  EXPECT_EQ(PackageStatus(), "deinstall ok config-files");
+  EXPECT_EQ(PresentFiles(files), conffiles) << "removal must leave the conffiles and no other packaged file:\n"
+                                            << removed.output;
+  EXPECT_EQ(FileRecords(conffiles), kept);
+  for (const char* folder : {"/usr/share/vesk", "/usr/share/doc/vesk"})
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "removal leaves " << folder;
+
+  // The purge takes what the removal kept.
   ShellResult purged = Dpkg("--purge vesk");
   ASSERT_EQ(purged.status, 0) << purged.output;
   EXPECT_EQ(MachineState(paths), before);
